Hovering over the scrubber gives no clue about which commit a click would land on. The tooltip shows the same sentence everywhere, so finding a busy commit in a long history means clicking, which moves the playhead, and then reading the labels underneath. While the pointer is over the track, please mark the place a click would seek to, and have the tooltip describe that commit: its number, short hash, date, author, subject and change counts, or that it is before the first commit. Keep the present tooltip sentence as the last line. Hovering must not move the playhead.

The scrubber draws one bar per pixel column from the commits' activity, then the played shading and the playhead. That invites the user to look for a tall bar and ask what it is. Today the widget cannot answer without seeking, because its constructor sets one fixed tooltip, "Previous · next commit (⇧ for ten)", whatever lies under the pointer.

The cause is that nothing in the widget reacts to a pointer that merely hovers. Mouse tracking is not switched on in the constructor, so Qt delivers move events while a button is held and not otherwise. `mouseMoveEvent` then emits `seek` when the left button is among the held ones. The data needed is already there: `positionAt` maps an x to a position, and the timeline hands out its `HistoryIndex`, which holds every `Commit` with its hash, date, author, subject and counts.

I want two things on hover: a thin mark on the track, and a tooltip for the commit a click would seek to. Both have to use `positionAt`, since that is what a press and a drag use. Any second mapping from pixels to commits could promise one commit and seek to another.

The tooltip should be computed when it is asked for. Calling `setToolTip` on every move would be shorter, but the text would go stale if another history arrived while the pointer stood still, and it would overwrite the sentence the widget carries now. `Scrubber` declares no handler for tooltip events, so I use a small event filter, `CommitTip`, owned by the scrubber as a child object. It answers `QEvent::ToolTip` with the position under the event, and it returns false when the timeline has no commits, so Qt then shows the plain sentence as before.

Once a tooltip is visible it should follow the pointer instead of waiting for the next tooltip event. On a mouse move the filter therefore calls `showText` again if a tooltip is up. Qt leaves a visible tip alone when the text and the widget are the same, so the tip stays still within one commit and changes when the pointer reaches another.

Hovering also needs repaints, and `paintEvent` walks the activity for every column, so repainting on each move would be wasteful. The filter remembers the last hovered position and calls `update` when it differs. Entering and leaving are covered by `Qt::WA_Hover`, which makes Qt repaint the widget at both moments. Without it the mark would stay on the track after the pointer has gone.

The mark itself belongs in `paintEvent`, next to the playhead, and it should stand where the playhead would stand after a click. The playhead's x is currently computed inline from `m_timeline.position()`. I turn that arithmetic into a local `placeOf` and use it for both, which leaves the playhead's own result as it is. The mark is 1 px wide, in `ink2`, and is painted before the playhead, so the 3 px playhead covers it when both are on the same commit.

Take 4 commits on a track 100 px wide whose left edge is at x = 6. The playhead at position 1 is at 6 + lround(2/4 × 100) = 56, in the present lines and in the new ones. If the pointer is at x = 40, the nearest position is 0, so the mark goes to 6 + lround(1/4 × 100) = 31, not to 40. That snapping is deliberate: it shows the place the playhead would take. For the tooltip, x = 40 gives the fixed sentence today; with the change it starts with "Commit 1 of 4", followed by that commit's facts and then the fixed sentence.

The place before the first commit is a real seek target, since -1 is a valid position. Indexing the commits with it would be wrong, so the tooltip says "Before the first commit" there. With any commits loaded, the other positions run from 0 to the last commit, so the lookup stays in range, and `index()` is non-null whenever `commitCount()` is above zero.

The subject and the author come from the repository and may be long or contain markup. The tooltip is rich text, so both are elided to 420 px in the tooltip's font and then HTML-escaped, in that order, so that an entity is never cut in half. The paragraph uses `white-space:pre`, which keeps each fact on its own line instead of letting Qt wrap it.

The labels above and under the scrubber already write "Commit %1 of %2" and "%1 changed, +%2 −%3". The tooltip should say the same in the same form, so I move both into helpers, `placeText` and `changesText`, and let `refreshCommit` call them. For a commit with 3 changed files, 40 insertions and 12 deletions, the counts label still starts with "3 files changed, +40 −12  ·  " and goes on with the files and lines present. Before the first commit it is still the present totals alone.

Mouse tracking changes who calls `mouseMoveEvent`, as moves without a button now arrive there too. The existing test on `Qt::LeftButton` already keeps those from emitting `seek`, so the condition stays and gets a comment explaining why it now matters. A press hides a visible tooltip, and Qt does not start a new one while a button is down, so dragging looks as it does now apart from the mark moving with the pointer.

For the pointer in `paintEvent` I read `QCursor::pos()` while `underMouse()` holds. The class has no field for a hover position, and a dynamic property would be one more copy to keep in step. Reading the cursor at paint time also means that a repaint caused by playback or by a new history places the mark from the current commit count.

A test should send a move without a button and check that `seek` is not emitted, then a move with the left button held and check that it is. It should send a `QHelpEvent` at the far left and at the far right and check that `QToolTip::text()` contains "Before the first commit" and the last commit's short hash. A subject such as "a < b" should come out escaped. With an empty timeline the tooltip should be the old sentence alone, and the texts of the position and counts labels should be pinned as they are today.

@@ -5,7 +5,8 @@
  * line. Timeline and display signals call refresh, which picks the page and the play button's
  * face; moves call only refreshCommit, which rewrites the labels under the scrubber. The buttons
  * hand their actions to the KeyRouter, while the speed box and the scrubber act on the timeline
- * directly.
+ * directly. While the pointer is over the scrubber, a mark stands where a click would seek to and
+ * the tooltip describes the commit there.
  */
 #include "ui/timelinebar.h"
 
@@ -13,8 +14,10 @@
 #include "scene/colorcontext.h"
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,92 @@
     QString textFromValue(double value) const override { return QLocale::c().toString(value, 'g', 4); }
 };
 
+// "Commit 12 of 250", counted from 1, so the place before the first commit is 0.
+QString placeText(qint64 position, qint64 count)
+{
+    return QStringLiteral("Commit %1 of %2").arg(Format::grouped(position + 1), Format::grouped(count));
+}
+
+// What a commit changed: "3 files changed, +40 −12".
+QString changesText(const Commit& commit)
+{
+    return QStringLiteral("%1 changed, +%2 −%3")
+        .arg(Format::count(commit.changedFiles, u"file"), Format::grouped(commit.insertions),
+            Format::grouped(commit.deletions));
+}
+
+// Describes the commit under the pointer in the scrubber's tooltip, and has the scrubber repainted
+// when the pointer reaches another commit. It filters the scrubber's events and belongs to it.
+class CommitTip : public QObject {
+public:
+    CommitTip(Scrubber& scrubber, const TimelineController& timeline)
+        : QObject(&scrubber)
+        , m_scrubber(scrubber)
+        , m_timeline(timeline)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // With no commits there is nothing to describe, and the scrubber's own tooltip shows.
+        if (m_timeline.commitCount() == 0)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            show(help->globalPos(), m_scrubber.positionAt(help->pos().x()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const qint64 position = m_scrubber.positionAt(mouse->position().toPoint().x());
+            if (position != m_hovered) {
+                m_hovered = position;
+                m_scrubber.update();
+            }
+            // A tooltip already up follows the pointer; Qt leaves it alone while its text is the
+            // same.
+            if (QToolTip::isVisible())
+                show(mouse->globalPosition().toPoint(), position);
+        }
+        return false;
+    }
+
+private:
+    // The widest an author or a subject is written, in pixels.
+    static constexpr int maxWidth = 420;
+
+    void show(const QPoint& at, qint64 position) { QToolTip::showText(at, text(position), &m_scrubber); }
+
+    QString text(qint64 position) const
+    {
+        // The tooltip is rich text, so what comes from the repository is cut to fit and then
+        // HTML-escaped.
+        const QFontMetrics metrics(QToolTip::font());
+        const auto fit = [&metrics](const QString& words) {
+            return metrics.elidedText(words, Qt::ElideRight, maxWidth).toHtmlEscaped();
+        };
+        QStringList lines;
+        if (position < 0) {
+            lines << QStringLiteral("<b>Before the first commit</b>");
+        } else {
+            const Commit& commit = m_timeline.index()->commits[size_t(position)];
+            lines << QStringLiteral("<b>%1</b>").arg(placeText(position, m_timeline.commitCount()));
+            lines << commit.shortHash() + QStringLiteral("  ") + Format::date(commit.date);
+            lines << fit(commit.author);
+            lines << fit(commit.subject);
+            lines << changesText(commit);
+        }
+        // The scrubber's own sentence, about the steps, stays as the last line.
+        lines << m_scrubber.toolTip().toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    Scrubber& m_scrubber;
+    const TimelineController& m_timeline;
+    qint64 m_hovered = -1; // the position under the pointer at its last move
+};
+
 } // namespace
 
 Scrubber::Scrubber(const TimelineController& timeline, QWidget* parent)
@@ -51,6 +141,11 @@
     setMinimumHeight(34);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Previous · next commit (⇧ for ten)"));
+    // Moves arrive without a button held too, and entering or leaving repaints, so that the mark
+    // under the pointer follows it and goes with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CommitTip(*this, timeline));
 }
 
 void Scrubber::setTheme(const Theme& theme)
@@ -115,14 +210,23 @@
         const int height = std::max(1, int(std::sqrt(double(most) / double(busiest)) * (area.height() - 2)));
         painter.fillRect(area.left() + column, area.bottom() - height, 1, height, bar);
     }
+    // Where a position stands: -1 at the track's left edge and the last commit at the right edge,
+    // matching positionAt's mapping.
+    const auto placeOf = [&area, count](qint64 position) {
+        const double t = double(position + 1) / double(count);
+        return area.left() + int(std::lround(t * area.width()));
+    };
     // The part already played, and the playhead.
-    const double t = double(m_timeline.position() + 1) / double(count);
-    // At position -1 the playhead stands at the track's left edge; at the last commit it stands at
-    // the right edge, matching positionAt's mapping.
-    const int x = area.left() + int(std::lround(t * area.width()));
+    const int x = placeOf(m_timeline.position());
     QColor played = m_theme.accent;
     played.setAlphaF(0.1f);
     painter.fillRect(QRect(area.topLeft(), QPoint(x, area.bottom())), played);
+    // Under the pointer, a thin mark where a click would put the playhead. It is painted first, so
+    // the playhead covers it when both stand at one commit.
+    if (underMouse()) {
+        const qint64 hovered = positionAt(mapFromGlobal(QCursor::pos()).x());
+        painter.fillRect(placeOf(hovered), area.top(), 1, area.height(), m_theme.ink2);
+    }
     // The playhead is 3 px wide, centred on x, and reaches 3 px past the track at both ends.
     painter.fillRect(x - 1, area.top() - 3, 3, area.height() + 6, m_theme.accent);
 }
@@ -135,6 +239,7 @@
 
 void Scrubber::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking also brings moves without a button; those only hover and must not seek.
     if (event->buttons() & Qt::LeftButton)
         emit seek(positionAt(event->position().toPoint().x()));
 }
@@ -310,19 +415,12 @@
     if (!timeline.isReady())
         return;
     const Theme& theme = Theme::of(m_state.display().dark());
-    m_position->setText(
-        QStringLiteral("Commit %1 of %2")
-            .arg(Format::grouped(timeline.position() + 1), Format::grouped(timeline.commitCount())));
+    m_position->setText(placeText(timeline.position(), timeline.commitCount()));
     const QString present = Format::count(timeline.fileCount(), u"file") + QStringLiteral(" present, ")
         + Format::count(timeline.totalLines(), u"line");
     const Commit* commit = timeline.commit();
     // Before the first commit there is no Commit, so only the files and lines present are shown.
-    m_counts->setText(!commit
-            ? present
-            : QStringLiteral("%1 changed, +%2 −%3  ·  ")
-                    .arg(Format::count(commit->changedFiles, u"file"), Format::grouped(commit->insertions),
-                        Format::grouped(commit->deletions))
-                + present);
+    m_counts->setText(!commit ? present : changesText(*commit) + QStringLiteral("  ·  ") + present);
     if (commit) {
         // The subject takes what room the hash, the date and the author leave.
         const QString date = Format::date(commit->date);
